The canvas claims input that it does nothing with. When a mouse or key callback is unset, the event is still accepted, so the parent widget never hears of it. A press, release or double click of a button outside left, right and middle, such as Back, reaches the mouse callbacks with a button value of 0, which names no button and can look like the end of a drag.

Input that the canvas has no callback or button value for should go on to the parent instead. Callbacks for left, right and middle keep their present arguments, and moves may still report 0.

The four mouse handlers share one shape. Each tests its callback and, if it is set, calls it with the button bits, the shift bits and the rounded position. If the callback is empty, the handler simply returns. The key handler does the same with TusBasildi, except that it hands over the event itself.

The trouble with simply returning is the accept flag. Qt delivers mouse and key events already accepted, and a widget that does not want one has to call ignore() on it. QWidget's default handlers do that, but these overrides replace them and never call ignore(). An empty callback therefore means that the event is consumed, not that it is left alone. A window that wants shortcut keys or side-button navigation above the canvas gets nothing while the pointer or the focus is on the canvas, even if nobody set the callback.

The second problem is the value that arrives when a callback is set. The documented button values are 1 for left, 2 for right and 4 for middle, and FareDugmeleri has no bit for anything else. Press, release and double click pass olay->button(), so a Back or Forward button comes out as 0. For a move, 0 is meaningful, because it says that no known button is held. For a press or a release it says that no button changed, which cannot be true.

Take a press of Back at position (10.4, 20.6) without modifiers. The present mousePressEvent calls FareBasildi(0, 0, 10, 21) and leaves the event accepted. With the new code FareBasildi is not called, and the event is ignored and travels to the parent. A left press at the same place gives FareBasildi(1, 0, 10, 21) both before and after, since the reduction and the rounding stay the same.

The release is the case that can do real harm. Suppose the user is dragging with the left button and taps Back on the way. Today FareBirakildi arrives with 0 while the left button is still down. A handler that ends its drag on any release would stop there, and the later left release would find no drag to end. I have not checked whether the handlers in the shell test the button, but they should not have to guard against a value outside the documented set.

I put the shared work into two file-local functions. FareyiIlet takes a callback, a button value and the event. It either ignores the event or calls the callback with the shift bits and the rounded position. DugmeyiIlet sits on top of it for events caused by one button: it reduces olay->button(), ignores the event if the result is 0, and otherwise passes it on. Press, release and double click go through DugmeyiIlet, while a move goes straight to FareyiIlet with the held buttons. The alternative is to write both tests into each handler, but that would repeat the same branches several times, and press and release have to agree on which buttons count. Both functions need only the public FareIslevi type and the public static reductions, so the class declaration does not change.

The move has to stay outside the zero test. The canvas is meant to report moves without a held button, so rejecting 0 there would cut off plain hovering. A move while only Back is held also keeps reporting 0, which is right, because none of the three known buttons is down. If left and Back are held together, the value is 1, as it is now. I extend the comment in mouseMoveEvent to say this, so that nobody later moves the zero test into the shared function.

An obvious alternative for the unset case is to call the QWidget handler of the same name. That is wrong for the double click: QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual and would come back to this class. With CiftTiklandi unset, FareBasildi would then be called for the second click, although the comment above that handler says that it is not. Calling ignore() directly avoids this and gives the same treatment to the other events too. I note the reason beside the handler, because the base call looks like a natural simplification.

For keys the new branch is just as small. Without TusBasildi the event is ignored; with it, the callback receives the event exactly as before, still accepted, and may ignore it itself. The existing comment puts the whole duty on the handler, so it has to say what happens when there is none. The comment at the top of the source also says only that an unset callback is skipped, and that is no longer the full story.

The shell creates the canvas as pEkran_ with orta as its parent, so ignored input goes to orta first and then further up the parent chain. That is probably harmless there, because a plain QWidget ignores what it does not handle. A parent with its own mouse handlers can now see events that used to stop at the canvas. It may also see a release without its press if only one of the two callbacks is set. Both follow from treating each callback separately, and I accept that, because holding back the release would need remembered state for little benefit.

A test should send events to a canvas inside a parent that records what it receives. With callbacks set, a Back press, release and double click should call none of them and should appear at the parent, while left, right and middle should arrive as 1, 2 and 4 and stop at the canvas. A buttonless move should still call FareHareket with 0.

With the callbacks empty, a left press and a key press should both reach the parent. One more check is worth having for the double click: with FareBasildi set and CiftTiklandi unset, a double-click event should not call FareBasildi. That pins down the choice of ignore() over the base handler, which is the easiest part of this to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drawing in an image as large as the widget and copies the exposed part of it on each
- * paint. Input events are reduced to button and shift bits with rounded positions and passed to
- * whichever callbacks are set; an unset one is skipped. Code that draws on Resim() must call
- * update() itself to make the result visible.
+ * paint. Mouse events are reduced to button and shift bits with rounded positions and passed to
+ * whichever callbacks are set; key events are passed as they are. Input without a callback, and
+ * clicks of a button that has no bit, are ignored so that Qt offers them to the parent. Code that
+ * draws on Resim() must call update() itself to make the result visible.
  */
 #include "editor/Tuval.h"
 
@@ -11,6 +12,33 @@
 #include <QPainter>
 
 namespace orvanta {
+
+namespace {
+
+// Calls the callback with the reduced event. Qt delivers events already accepted, so without a
+// callback the event has to be ignored explicitly for the parent to get it.
+void FareyiIlet(const Tuval::FareIslevi &islev, int dugme, QMouseEvent *olay) {
+    if (!islev) {
+        olay->ignore();
+        return;
+    }
+    const QPointF konum = olay->position();
+    islev(dugme, Tuval::ShiftDurumu(olay->modifiers()), qRound(konum.x()), qRound(konum.y()));
+}
+
+// For events caused by one button: press, release and double click. Buttons other than left, right
+// and middle (Back, Forward and so on) reduce to 0, which would tell the callback that no button
+// changed, so those events are left to the parent.
+void DugmeyiIlet(const Tuval::FareIslevi &islev, QMouseEvent *olay) {
+    const int dugme = Tuval::FareDugmeleri(olay->button());
+    if (dugme == 0) {
+        olay->ignore();
+        return;
+    }
+    FareyiIlet(islev, dugme, olay);
+}
+
+}  // namespace
 
 Tuval::Tuval(QWidget *ust) : QWidget(ust) {
     setObjectName(QStringLiteral("pEkran"));
@@ -76,37 +104,34 @@
 }
 
 void Tuval::mousePressEvent(QMouseEvent *olay) {
-    if (FareBasildi)
-        FareBasildi(FareDugmeleri(olay->button()), ShiftDurumu(olay->modifiers()), qRound(olay->position().x()),
-                    qRound(olay->position().y()));
+    DugmeyiIlet(FareBasildi, olay);
 }
 
 void Tuval::mouseMoveEvent(QMouseEvent *olay) {
     // Uses the set of held buttons, since a move has no single button that caused it; press and
-    // release pass the one that changed.
-    if (FareHareket)
-        FareHareket(FareDugmeleri(olay->buttons()), ShiftDurumu(olay->modifiers()), qRound(olay->position().x()),
-                    qRound(olay->position().y()));
+    // release pass the one that changed. A value of 0 is valid here: none of the three known
+    // buttons is held.
+    FareyiIlet(FareHareket, FareDugmeleri(olay->buttons()), olay);
 }
 
 void Tuval::mouseReleaseEvent(QMouseEvent *olay) {
-    if (FareBirakildi)
-        FareBirakildi(FareDugmeleri(olay->button()), ShiftDurumu(olay->modifiers()), qRound(olay->position().x()),
-                      qRound(olay->position().y()));
+    DugmeyiIlet(FareBirakildi, olay);
 }
 
-// Qt sends this in place of the second press, so FareBasildi is not called for it.
+// Qt sends this in place of the second press, so FareBasildi is not called for it. That holds
+// without CiftTiklandi too: QWidget's own handler would call mousePressEvent, so it is not used.
 void Tuval::mouseDoubleClickEvent(QMouseEvent *olay) {
-    if (CiftTiklandi)
-        CiftTiklandi(FareDugmeleri(olay->button()), ShiftDurumu(olay->modifiers()), qRound(olay->position().x()),
-                     qRound(olay->position().y()));
+    DugmeyiIlet(CiftTiklandi, olay);
 }
 
-// The event does not go on to QWidget; a handler that wants the parent to get the key has to
-// ignore it.
+// The event does not go on to QWidget. A handler that wants the parent to get the key has to
+// ignore it; without a handler it is ignored here.
 void Tuval::keyPressEvent(QKeyEvent *olay) {
-    if (TusBasildi)
-        TusBasildi(olay);
+    if (!TusBasildi) {
+        olay->ignore();
+        return;
+    }
+    TusBasildi(olay);
 }
 
 }  // namespace orvanta
